Several checks on the network loggers' channel page can pass although the behaviour they describe is broken. After a channel is switched off, the rate list is found greyed, but the ticked custom box has greyed it already. 500 kbps is the rate the list holds anyway, a saved 1 may come from a box that was ticked from the start, and a missing language text equals an empty one. Please make these checks depend on the behaviour itself, including switching a channel back on and the captions after returning to two channels. An early failure must not leave a dead listener on the event bus.

The common fault here is a check whose expected result is already there before the action under test. Such a check stays green when the page stops doing its work. I want each of these checks to start from a state that differs from the expected one, or at least to prove that the state moves.

The clearest case is the test that switches CAN1 off. It ticks the custom box first, so that the calculator button is enabled before the click, and its comment explains that otherwise the button's state would say nothing about the switch. The same reasoning fails for the rate list. In the timing test a channel with a custom timing has its IDC_NETCH_RATE disabled while IDC_NETCH_CALC is enabled. So the tick that makes the calculator meaningful makes the rate list meaningless: it is disabled before IDC_NETCH_ENABLE is clicked at all.

Suppose the page forgot the rate list when a channel goes off. Under the present lines, ticking the custom box disables the list, the enable click leaves it alone, and the loop finds isEnabled() false, so the test passes. With CAN1 on a preset, the list is enabled before the click, stays enabled after it, and EXPECT_FALSE reports the id. That is the difference I am after.

One channel state cannot serve both controls, because the calculator needs the custom box ticked and the rate list needs it clear. I therefore keep the existing test with its custom timing and add a second one on a preset. The second test puts a preset timing into the configuration itself and loads it, so it does not rest on what the default file holds. It then requires the mode, the rate, the termination and the custom box to be enabled before the switch.

The preset test also clicks the enable box a second time. At present only the way off is checked, although the topic carries 1 for on as well as 0 for off. The event header defines the first argument as the kind shifted left by 16 bits, combined with the index. The kind for CAN is 0, so channel 1 is sent as plain 1. The expected sequence is therefore channel 1 with 0, then channel 1 with 1, and the four controls have to be enabled again.

In the existing test I add the same precondition for the mode, the termination and the custom box. I do not add it for IDC_NETCH_TIMING, because I would have to check whether that field is enabled on a running channel or is only a display. Its check after the switch stays as it is.

More assertions around the subscription raise the matter of the listener's lifetime. The present test subscribes a local object by pointer and unsubscribes by hand, and its comment warns that an ASSERT after Subscribe would leave the bus with a pointer to a listener that is gone. That makes correctness depend on the order of the lines, and an exception between the two calls would have the same effect. A small recorder class that subscribes in its constructor and unsubscribes in its destructor removes the dependency, and both switching tests can use it.

The recorder is created after the harness and after the preparatory clicks, so it still hears nothing from opening the page or ticking the custom box. Because it is the later local object, it is destroyed before the harness. It stays subscribed until the end of the test instead of for one click, which is harmless in the existing test, since only state queries follow that click.

The preset rates have a similar weakness. When the custom box of CAN1 is cleared, its list is back on 500 kbps, the preset it held before the custom timing came, and that is probably the default file's rate. A check that expects 500 kbps after a load therefore cannot tell a load that selected the rate from one that left the list alone. I add a test that goes through all ten rows of NetBaudPresetTable, gives CAN0 one row and CAN1 the next, and expects each list to show its own row's text.

For example, the first row is 1000 kbps according to the table's description. With that timing in the configuration, a load that ignored the timing would leave the former rate in the list, and the comparison with the row's text would fail. Giving the two channels neighbouring rows also catches a load that mixes up the tabs, which equal rates would hide. After saving, both timings have to be the same rows again, so that an untouched page does not alter them.

The saved options need a different remedy. The harness's Tick clicks only when the box's state differs from the one asked for. If the buzzer box starts ticked, Tick(IDC_NET_BUZZER, true) does nothing and "GEN/Buzzer" is 1 even if the box has no connection to the key. I could compare with the loaded document, but that would build the default file's values into the test. Taking each box off again works from either starting state. With the box off, the key must no longer be 1, and ChangedKeys between the two saved documents must name that key alone. The box is then ticked again, so the next round and the rest of the test start from the same state.

I expect "not 1" and not a literal 0 for the unticked state. The present lines show a written 0 only for "GEN/RecCFnameCSN", and how the other keys are written when off would have to be checked. The comparison of changed keys is the stronger half anyway, because it also pins that the similar key does not move with the box.

Two smaller points belong to the same fault. LoadLangString gives an empty text when an id has none, so an empty rate list would equal a missing text 688, and a box without words would equal a missing folder note. Requiring both texts to be non-empty closes that. The return to two channels checks only ShownCount, so two wrong tabs would pass. Comparing the captions with CAN0 and CAN1 implies the count and says which tabs remain.

All of this stays within the tests, and the page itself does not change. No existing expectation is loosened: the count of two is contained in the caption comparison, and the switch-off loop keeps its five ids. What has to hold afterwards is that each of these checks fails when its own behaviour is taken away, and that a failed precondition ends its test without touching the next one through the shared bus.

@@ -45,6 +45,23 @@
 T* In(CDialogCANSettingsNet* channel, int id) {
     return channel->Ctrl<T>(id);
 }
+
+// Records the events of one topic in order as topic, channel and new state, so a test can compare
+// the whole sequence. It leaves the bus when it goes out of scope, also when a failed ASSERT ends
+// the test early, so the bus keeps no pointer to a recorder that is gone.
+class EventRecorder : public IEventListener {
+public:
+    explicit EventRecorder(int topic) : m_topic(topic) { CEventBus::GetInstance().Subscribe(m_topic, this); }
+    ~EventRecorder() override { CEventBus::GetInstance().Unsubscribe(m_topic, this); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void OnEvent(int topic, int a, int b) override { seen.emplace_back(topic, a, b); }
+    std::vector<std::tuple<int, int, int>> seen;
+
+private:
+    int m_topic;
+};
 
 TEST(CANSettingsNet, PresetsAndCustomTimingsAt8MHz) {
     testkit::PageHarness h(kTwoChannels);
@@ -69,6 +86,8 @@
     EXPECT_EQ(In<QLineEdit>(can1, IDC_NETCH_TIMING)->text(), "166666 bps 75.0%");
     EXPECT_TRUE(In<QWidget>(can1, IDC_NETCH_CALC)->isEnabled());
     EXPECT_FALSE(In<QWidget>(can1, IDC_NETCH_RATE)->isEnabled());
+    // A missing text comes back empty and would match an empty list, so it has to be there.
+    ASSERT_FALSE(LoadLangString(688).empty());
     // The greyed list says a custom timing runs, not the 500 kbps it held.
     EXPECT_EQ(In<QComboBox>(can1, IDC_NETCH_RATE)->currentText().toStdWString(), LoadLangString(688));
 
@@ -107,6 +126,35 @@
     EXPECT_EQ(In<QComboBox>(can1, IDC_NETCH_RATE)->count(), 10);
 }
 
+// 500 kbps is what a list holds before any timing is set, so that rate alone does not show that a
+// load selects anything. Here every row of the table has its turn.
+TEST(CANSettingsNet, EachPresetIsShownOnItsOwnTabAndKept) {
+    testkit::PageHarness h(kTwoChannels);
+    auto& page = h.OpenAs<CCANSettingsNet>(IDD_CAN_NET_PAGE);
+    const auto presets = NetBaudPresetTable();
+    ASSERT_EQ(presets.size(), 10u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // The two channels get neighbouring rows, so a load that mixes up the tabs shows.
+        const CanBaudPreset* rows[] = {&presets[i], &presets[(i + 1) % presets.size()]};
+        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(h.Cfg().SetCanTiming(ch, &rows[ch]->timing), 1);
+        h.Load();
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "CAN" << ch << ", preset " << rows[ch]->value);
+            EXPECT_FALSE(In<QCheckBox>(page.Channel(ch), IDC_NETCH_CUSTOM)->isChecked());
+            EXPECT_EQ(In<QComboBox>(page.Channel(ch), IDC_NETCH_RATE)->currentText().toStdWString(),
+                      std::wstring(rows[ch]->text));
+        }
+        // Saving the untouched page leaves both timings as they were.
+        h.Save();
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "CAN" << ch << ", preset " << rows[ch]->value);
+            CanBitTiming saved{};
+            h.Cfg().GetCanTiming(ch, &saved);
+            EXPECT_TRUE(SameCanTiming(saved, rows[ch]->timing));
+        }
+    }
+}
+
 TEST(CANSettingsNet, TabsFollowTheModelsChannelCount) {
     testkit::PageHarness h(kTwoChannels);
     auto& page = h.OpenAs<CCANSettingsNet>(IDD_CAN_NET_PAGE);
@@ -125,16 +173,36 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"CAN0", "CAN1", "CAN2", "CAN3"}));
     CDeviceCfgMgr::GetInstance()->SetCurrent(kTwoChannels);
     h.Load();
-    EXPECT_EQ(page.Tabs()->ShownCount(), 2);
+    // The captions and not only their number: the two left have to be the first two channels.
+    EXPECT_EQ(captions(), (std::vector<QString>{"CAN0", "CAN1"}));
+}
+
+TEST(CANSettingsNet, SwitchingAPresetChannelOffAndOnAgain) {
+    testkit::PageHarness h(kTwoChannels);
+    auto& page = h.OpenAs<CCANSettingsNet>(IDD_CAN_NET_PAGE);
+    // The channel runs on a preset, because a ticked custom box greys the rate list by itself and
+    // the list would then say nothing about the switch.
+    const CanBaudPreset* preset = FindBaudPresetByValue(NetBaudPresetTable(), 8);
+    ASSERT_NE(preset, nullptr);
+    h.Cfg().SetCanTiming(1, &preset->timing);
+    h.Load();
+    CDialogCANSettingsNet* can1 = page.Channel(1);
+    auto* enable = In<QCheckBox>(can1, IDC_NETCH_ENABLE);
+    ASSERT_TRUE(enable->isChecked());
+    const int switched[] = {IDC_NETCH_MODE, IDC_NETCH_RATE, IDC_NETCH_TERM, IDC_NETCH_CUSTOM};
+    for (int id : switched) ASSERT_TRUE(In<QWidget>(can1, id)->isEnabled()) << id;
+
+    EventRecorder events(EVT_SOURCE_ENABLE);
+    enable->click();
+    for (int id : switched) EXPECT_FALSE(In<QWidget>(can1, id)->isEnabled()) << id;
+    enable->click();
+    for (int id : switched) EXPECT_TRUE(In<QWidget>(can1, id)->isEnabled()) << id;
+    // One event for each click: channel 1 off, then on.
+    EXPECT_EQ(events.seen, (std::vector<std::tuple<int, int, int>>{{EVT_SOURCE_ENABLE, 1, 0},
+                                                                   {EVT_SOURCE_ENABLE, 1, 1}}));
 }
 
 TEST(CANSettingsNet, SwitchingAChannelOffLeavesTheCalculatorAndIsPublished) {
-    // Records each event in order as topic, channel and new state, so the test can compare the
-    // whole sequence.
-    struct Events : IEventListener {
-        void OnEvent(int topic, int a, int b) override { seen.emplace_back(topic, a, b); }
-        std::vector<std::tuple<int, int, int>> seen;
-    } events;
     testkit::PageHarness h(kTwoChannels);
     auto& page = h.OpenAs<CCANSettingsNet>(IDD_CAN_NET_PAGE);
     CDialogCANSettingsNet* can1 = page.Channel(1);
@@ -142,12 +210,14 @@
     // off. Otherwise its state afterwards would say nothing about the switch.
     In<QCheckBox>(can1, IDC_NETCH_CUSTOM)->click();
     ASSERT_TRUE(In<QWidget>(can1, IDC_NETCH_CALC)->isEnabled());
+    // The same holds for the controls that the switch greys. The rate list is not among them: the
+    // custom box has greyed it already, so the test on a preset channel checks it.
+    for (int id : {IDC_NETCH_MODE, IDC_NETCH_TERM, IDC_NETCH_CUSTOM})
+        ASSERT_TRUE(In<QWidget>(can1, id)->isEnabled()) << id;
     // Subscribed only now, so that nothing from opening the page or ticking the custom box is
-    // recorded. The ASSERT stands before this line: a failed one leaves the test at once, and the
-    // bus would keep a pointer to a listener that is gone.
-    CEventBus::GetInstance().Subscribe(EVT_SOURCE_ENABLE, &events);
+    // recorded.
+    EventRecorder events(EVT_SOURCE_ENABLE);
     In<QCheckBox>(can1, IDC_NETCH_ENABLE)->click();
-    CEventBus::GetInstance().Unsubscribe(EVT_SOURCE_ENABLE, &events);
     for (int id : {IDC_NETCH_MODE, IDC_NETCH_RATE, IDC_NETCH_TERM, IDC_NETCH_CUSTOM, IDC_NETCH_TIMING})
         EXPECT_FALSE(In<QWidget>(can1, id)->isEnabled()) << id;
     EXPECT_TRUE(In<QWidget>(can1, IDC_NETCH_CALC)->isEnabled());
@@ -173,6 +243,16 @@
     EXPECT_EQ(Value(saved, "GEN/RecCFnameSN"), "1");
     EXPECT_EQ(Value(saved, "GEN/RecCFnameCSN"), "0");
     EXPECT_EQ(Value(saved, "GEN/Buzzer"), "1");
+    // Tick clicks only a box whose state differs, so a box ticked from the start would give the
+    // same 1 without any click. Each box is taken off in turn, and its own key alone has to follow.
+    for (auto [box, key] : {std::pair{IDC_NET_FILE_SN, "GEN/RecCFnameSN"}, std::pair{IDC_NET_BUZZER, "GEN/Buzzer"}}) {
+        SCOPED_TRACE(key);
+        h.Tick(box, false);
+        const std::string off = h.SavedDocument();
+        EXPECT_NE(Value(off, key), "1");
+        EXPECT_EQ(testkit::ChangedKeys(saved, off), (std::vector<std::string>{key}));
+        h.Tick(box, true);
+    }
 
     // A pasted line break would end the INI line: it is dropped at once.
     h.Ctrl<QLineEdit>(IDC_NET_FILE_TEXT)->setText(QString::fromStdWString(L"a\r\nb_\u8bb0\u5f55"));
@@ -189,6 +269,8 @@
     // The list of boxes holds this one note, so none of the earlier entries, the pasted line break
     // included, raised a message.
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{LoadLangString(IDS_NET_NAME_FOLDER_NOTE)}));
+    // A missing text would be empty on both sides of that comparison.
+    EXPECT_FALSE(LoadLangString(IDS_NET_NAME_FOLDER_NOTE).empty());
 }
 
 }  // namespace
